Typing in the help window's search field does more work than it has to. For one change of the text, the pages that match are read once to find them and again to rank them. The whitespace pattern is compiled up to three times, and contents items are told to hide or show even when they are already in that state. Make reacting to a change in the search text cheaper, so that the field stays responsive as the guide grows. The items shown, the page opened, the marked word and the results of Search must stay as they are.

SearchChanged handles one new value of edtSearch's text, and it is presumably connected to the field's textChanged signal, so it runs for each typed or deleted character. That makes it the one place in this window where repeated work can be felt. The handler does several things in sequence that each go over the contents or the page texts again, although one pass can answer all of them.

The first repetition is in the matching. SearchChanged calls Search, which by its own comment accepts a page only if the page contains every word as a substring. For the topics in found, the handler then calls count on text_.value(topic) for every word to decide which page fits best. A matching page is therefore searched for the same words twice, and the count alone already answers the first question, because a word is contained in a page exactly when its count is not zero.

The second repetition is in the tree loop. For every item it asks found.contains with the item's topic, which is a linear search through a QStringList. If a short word matches most pages, the number of string comparisons grows roughly with the square of the number of pages. The guide is probably small today, so this cost is modest, but it buys nothing.

The third is the hiding itself. The loop calls setHidden on each item regardless of its present state, and it hides a parent that does not match before a matching child shows that parent again. As far as I know, QTreeWidget passes each of these calls to the view, which schedules a new layout even when the flag keeps its value. If the set of visible items has not changed, the ideal number of setHidden calls is zero.

The last is the whitespace pattern. When something is found, a QRegularExpression for it is constructed in Search, again for words in SearchChanged, and a third time for first. Each object has to compile the pattern before it can split a string of a few characters. I move the split into WordsOf, which holds the expression in a function-local static, so it is compiled once for the program. Search uses WordsOf too.

I keep the same pattern instead of switching to simplified() and a split on a space. QString's idea of whitespace covers characters such as the no-break space, which this pattern does not match with default options. That switch could change which words a pasted text yields, and the results of a search have to stay the same.

For matching and ranking together I add Hits, which returns the sum of the counts of all words, or -1 as soon as one word has a count of zero. FilterItem calls it for an item, records the topic if the result is greater than the best so far, and then visits the children. It returns whether the item is to be shown, so a parent learns from its children that it must stay visible. Only after that does it compare the wanted state with isHidden, and it calls setHidden only if the two differ.

I choose recursion over the existing QTreeWidgetItemIterator loop because a parent's final state depends on the items below it. With the iterator I would need either the present hide-then-show sequence or a separate collection of wanted states that is applied in a second loop. The recursion goes only as deep as the contents are nested.

Take a parent item tools whose page reads "choose a tool", with one child pens whose page reads "the pen draws, set the pen width", both visible, and the search text "pen". Under the present lines found holds only pens. The loop then calls setHidden(true) on tools, setHidden(false) on pens and setHidden(false) on tools again, after which the page of pens is read once more to get a count of 2. Under the new lines tools gets -1 from Hits, pens gets 2 and becomes best, and both items are wanted visible. Since both already are, setHidden is not called, and the page of pens has been searched for the word once.

If a space is now typed after "pen", trimmed() gives "pen" again. The present lines repeat all three setHidden calls. The new lines still count the word in both pages, but they leave both items alone. I could also remember the previous text and examine only the pages that matched it, but that needs state kept between calls and rules for deleted or replaced text, which is more than this problem justifies.

There is one case where Hits does more than a containment test. If a page holds the first of two words but not the second, the first word is counted to the end of the page, while a containment test could stop at its first occurrence. I accept that, because the page texts are already in memory and matching pages lose a whole round of searching. For a single word that is missing, both approaches read the page to its end. Search keeps its own containment test, so its callers do not pay for counts they do not need.

The edge cases keep their outcome. With an empty field words is empty, Hits returns 0 for every page, so every item is wanted visible, and the handler returns before it opens a page. If no page matches, most stays at -1, every item ends up hidden, and the handler returns as it does today. On a tie the strict comparison keeps the earlier page, and a parent is counted before its children, which is the same order in which the present loop visits them. The word passed to find still comes from the text as typed, not from its lower-case form.

Outside this handler, the program asks the help window for a topic through ShowTopic, and the tests call Search with texts such as "guideline ruler", "Folder UP" and "xyzzy". None of those signatures changes, and Search receives the same list of words as before. The only include I need is QHash, because FilterItem names that type in its parameters. The comment at the top of the file also gets a sentence about the single walk, so that nobody later splits it again without knowing why it is there.

A test should set edtSearch to a text that matches only a nested page, and check that the page and its parent are visible, that unrelated items are hidden, and that CurrentTopic gives the expected page. It should then clear the field and check that every item is visible again. For a few texts with one and two words, it is also worth checking that every topic returned by Search has a visible item, since the containment test in Search and the counts in Hits now have to agree. A text such as "xyzzy" should hide every item and leave CurrentTopic unchanged.

@@ -1,7 +1,9 @@
 /*
  * Shows the bundled help pages from the :/help/ resources in a window with a contents tree, a
  * search field and a browser. LoadContents builds the tree from contents.txt and keeps each listed
- * page's lower-case plain text in text_, which Search and SearchChanged match against. ShowTopic,
+ * page's lower-case plain text in text_, which Search and SearchChanged match against.
+ * SearchChanged runs whenever the search text changes, so it filters the tree and picks the page to
+ * show in one walk, and touches only the items whose visibility changes. ShowTopic,
  * a tree selection and a followed link all end up setting both the browser's source and the tree's
  * current item. The tree's signals are blocked while the code sets the item, so the two do not
  * trigger each other again.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +38,50 @@
     QTextDocument doc;
     doc.setHtml(QString::fromUtf8(f.readAll()));
     return doc.toPlainText().toLower();
+}
+
+// Splits a search text on whitespace. The pattern is compiled once, not at every change of the
+// search field.
+QStringList WordsOf(const QString& Text) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return Text.split(space, Qt::SkipEmptyParts);
+}
+
+// Returns how often all the words together occur in the page, or -1 when one of them is missing.
+// The count tells both whether the page is found and how well it fits, so a page is not searched
+// for the same word twice. Without words every page gives 0.
+qsizetype Hits(const QString& Page, const QStringList& Words) {
+    qsizetype sum = 0;
+    for (const QString& w : Words) {
+        const qsizetype n = Page.count(w);
+        if (n == 0)
+            return -1;
+        sum += n;
+    }
+    return sum;
+}
+
+// Shows Item when its own page or one below it is found, hides it otherwise, and returns whether
+// it is shown. Best and Most keep the topic with the most hits so far and its number of hits.
+bool FilterItem(QTreeWidgetItem* Item, const QHash<QString, QString>& Pages, const QStringList& Words,
+                QString& Best, qsizetype& Most) {
+    const QString topic = Item->data(0, Qt::UserRole).toString();
+    const qsizetype hits = Hits(Pages.value(topic), Words);
+    // A parent is counted before its pages, and the strict comparison keeps the earlier page on a
+    // tie, so contents order decides between equals.
+    if (hits > Most) {
+        Most = hits;
+        Best = topic;
+    }
+    bool show = hits >= 0;
+    // Every child is visited, even when the item is already known to be shown.
+    for (int i = 0; i < Item->childCount(); ++i)
+        if (FilterItem(Item->child(i), Pages, Words, Best, Most))
+            show = true;
+    // setHidden makes the view lay out its items again, so it is called only for a real change.
+    if (Item->isHidden() == show)
+        Item->setHidden(!show);
+    return show;
 }
 
 } // namespace
@@ -157,8 +204,7 @@
 QStringList THelpWindow::Search(const QString& Text) const {
     // Words are split on whitespace and lowered. A page matches only if it contains every word as
     // a substring, and the results follow contents order. Text with no words gives no results.
-    const QStringList words =
-        Text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList words = WordsOf(Text.toLower());
     QStringList out;
     if (words.isEmpty())
         return out;
@@ -172,40 +218,21 @@
 
 void THelpWindow::SearchChanged() {
     const QString text = edtSearch->text().trimmed();
-    const QStringList found = Search(text);
-    for (QTreeWidgetItemIterator it(tvContents); *it; ++it) {
-        // An empty field shows every item. The iterator visits a parent before its pages, so a
-        // parent hidden as not found is shown again when a found page comes after it.
-        const bool show = text.isEmpty() || found.contains((*it)->data(0, Qt::UserRole).toString());
-        (*it)->setHidden(!show);
-        // A hidden page keeps its parent out of sight only when none of its pages is found.
-        if (show)
-            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-                p->setHidden(false);
-    }
-    if (text.isEmpty() || found.isEmpty())
+    const QStringList words = WordsOf(text.toLower());
+    // One walk sets what is visible and finds the page that speaks of the words most often. An
+    // empty field has no words and shows every item.
+    QString best;
+    // Stays below zero when no page is found.
+    qsizetype most = -1;
+    for (int i = 0; i < tvContents->topLevelItemCount(); ++i)
+        FilterItem(tvContents->topLevelItem(i), text_, words, best, most);
+    if (words.isEmpty() || most < 0)
         return;
-    // The page that speaks of the words most often is shown.
-    const QStringList words =
-        text.toLower().split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    QString best;
-    // Starting below zero lets the first found page win even when no word is counted. The strict
-    // comparison keeps the earlier page on a tie.
-    qsizetype most = -1;
-    for (const QString& topic : found) {
-        qsizetype n = 0;
-        for (const QString& w : words)
-            n += text_.value(topic).count(w);
-        if (n > most) {
-            most = n;
-            best = topic;
-        }
-    }
     // The page is reloaded only when it is not the one already shown.
     if (best != topic_)
         ShowTopic(best);
     // The first place of the first word, marked.
-    const QString first = text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).value(0);
+    const QString first = WordsOf(text).value(0);
     Browser->moveCursor(QTextCursor::Start);
     Browser->find(first);
 }
